In the connection picker, a saved connection with a very long address makes its row wider than the card, because the address takes its full width. Such an address should be shortened with an ellipsis and stay readable in full as a tooltip. Addresses with enough room should look as they do today.

Each row ends with a machine chip and the connection's address. The chip's text already goes through `ui::fit::line` with `kChipText`, which is 120 px, so that a long name does not push the row past the card. The address has no such bound: it is a plain `ui::controls::mono` label, which never wraps and asks for the width of its whole text. Host names can be long, so the protection given to the chip is lost one widget later. The picker's card is 520 px wide (`kWidth`), and a single long address can ask for more than that.

I want one bound for the chip and the address together rather than a fixed maximum for the address alone. A fixed maximum would have to assume the widest chip, and would then cut addresses that fit well beside a short one. With a shared bound of 380 px, the address gets whatever the chip leaves. The icon, the gaps and the row's padding add up to 66 px, so the fixed parts stay at 446 px or less, and the rest of the 520 px covers the card's own padding and the name. To cut the address I prefer `set_elide` over `ui::fit::line`, because an elided `Text` keeps its whole text and offers it as its tooltip, which a string cut beforehand would lose.

Take a chip whose text fills the 120 px. Its padding, dot and gap bring it to about 143 px. With an address 600 px wide, the row today asks for 743 px for these two parts alone. With the bound, the address has 237 px left and is elided there. With a 60 px chip and a 210 px address, 320 px are available, so the condition is false and the label is added exactly as now. I measure the address before turning eliding on, so its size hint is certainly that of the full text.

The chip's own limit keeps the remaining room well above zero, so `setFixedWidth` always gets a sensible value. A row with a note also has a tip of its own; over a shortened address the address tooltip should probably win, which is worth checking by hand. A test should build the picker with a very long host and check that the address label is elided, is no wider than the bound and still returns the whole address from `text()`. A second connection with a short address should not be elided.

@@ -23,6 +23,10 @@
 namespace tarnwick::dialogs::picker {
 
 using namespace pick_list;
+
+// The most the chip and the address of a row take together, in px. With the icon, the gaps and the
+// padding this stays within the card and leaves the name some room.
+constexpr int kBesideName = 380;
 
 std::vector<config::Connection> filter(const std::vector<config::Connection>& list,
                                        const QString& typed) {
@@ -125,13 +129,22 @@
         // long one does not push the row past the card.
         constexpr int kChipText = 120;
         const std::string chip = c.short_name.empty() ? c.name : c.short_name;
-        l->addWidget(
+        auto* tag =
             ui::controls::machine_chip(p, static_cast<theme::MachineColor>(c.color),
                                        ui::fit::line(ui::text_font(ui::TextKind::Small),
                                                      QString::fromStdString(chip), kChipText)
                                            .shown.toStdString(),
-                                       true));
-        l->addWidget(ui::controls::mono(c.address(), p.text_muted));
+                                       true);
+        l->addWidget(tag);
+        auto* address = ui::controls::mono(c.address(), p.text_muted);
+        // The address gets what the chip leaves of the shared room. Only one that is wider is
+        // elided, and its tooltip then holds the whole of it.
+        const int room = kBesideName - tag->sizeHint().width();
+        if (address->sizeHint().width() > room) {
+          address->set_elide(true);
+          address->setFixedWidth(room);
+        }
+        l->addWidget(address);
         if (!c.note.empty()) ui::motion::tip(row, c.note);
         // The click comes long after `found` is gone, so the handler has its own copy of the id.
         QObject::connect(row, &ui::motion::Fade::clicked, row, [weak, id = c.id] {
